Taking the weather from the end of the conditioning period fails silently when that weather cannot be found. If a daily weather or wind file does not open, the typed air temperature and cloud cover are replaced by made-up figures. If the weather stream does not open, or has no record up to that moment, the old values stay without explanation. In these cases, show a message that says what went wrong and leave both values as they were. The day and time should still move to the period's end. Otherwise a run can start with weather nobody chose.

UseConditioningPeriodEnd moves the day and time to the end of the conditioning period and then fills airTemperature and cloudCover from either a weather stream or a pair of daily files. The daily branch already shows a message for a line that the run would refuse. What it lacks is an answer to a simpler failure, a file that does not open, and the stream branch shows no message at all.

In the daily branch, the only sign of trouble is the refused string. TemperatureAt and CloudCoverAt leave it empty when the file does not open, and they return 0 and 1 respectively. Because refused is empty, the code assigns those results as if they were readings. Suppose the boxes hold 75 degrees and 40 percent, and the weather file has been moved while the wind file is intact. Today the temperature becomes 0 and the cloud cover becomes whatever the wind file says, with no message. With the new check, 75 and 40 stay, and the message names the weather file with the reason it did not open.

In the stream branch, the result of stream.Read is discarded. Read returns -1 for a file that cannot be opened and puts a sentence in openFailure, so the information is there and simply goes unused. With no records the loop never runs, the values stay, and ExchangeOut shows the new date beside the old weather. The same happens when the first record is later than conditioningEnd: if the stream starts on 10 June and the period ends on 5 June, the loop breaks at once. The user sees the date change and can reasonably assume that the weather changed with it.

One alternative is to make the two lookup functions fill refused for a file that does not open. I prefer not to, because they are called from outside this class as well, and an existing test relies on CloudCoverAt returning 1 for a missing file. Callers may also depend on refused meaning a refused line only. Checking in UseConditioningPeriodEnd keeps that contract intact and puts the decision where the values would be overwritten. LineReader::Open can already supply the system's reason, so a small helper that returns the message text, or an empty string, is enough. For the stream, openFailure is already a sentence for the user, so I use it directly rather than open the file separately first.

The order of the checks matters in the daily branch. The weather file should be opened and read before the wind file is looked at, so that a refused weather line is still the fault that gets named even when the wind file is also missing. Both results stay in locals until every check has passed, so a missing wind file does not let a new temperature through alone. The text for a refused line itself stays as it is.

Each failure path should call ExchangeOut before the message, as the refused-line path does. The window then shows the new day and time while the message is open, and the typed values that ExchangeIn took in are written back unchanged. The messages for these new cases end by saying that the temperature and cloud cover are left as they were, since the changed date could suggest otherwise.

For the stream, a flag set inside the loop is the clearest way to know that a record was taken. Comparing the values before and after would not work, because a record may hold exactly the figures already typed. The flag also covers a stream that opens but holds no records. I leave the end date out of the message: the status test lets a null conditioningEnd through, its formatted text would be empty, and the window shows the date anyway.

Tests should start from typed values such as 75 and 40 and cover a missing weather file, a missing wind file, a missing stream and a stream whose first record is later than the end. Each should expect one message, unchanged values, and the day and time set to conditioningEnd. A refused weather line combined with a missing wind file should still name the line. A good stream and a good pair of daily files should fill both values with no message.

@@ -3,9 +3,10 @@
  * an options window. Init copies the settings into the object's values, the window edits them, and
  * ApplyToRun writes them back. UseConditioningPeriodEnd replaces the date and time with the end of
  * the conditioning period and looks up temperature and cloud cover for that moment, from the
- * weather stream or through TemperatureAt and CloudCoverAt from the daily files. The free
- * functions work out grid limits and sizes from a run alone. ExchangeIn and ExchangeOut do nothing
- * without a window, so the rules also work on their own.
+ * weather stream or through TemperatureAt and CloudCoverAt from the daily files. When a file does
+ * not open, or the stream has no record up to that moment, a message says so and both values stay.
+ * The free functions work out grid limits and sizes from a run alone. ExchangeIn and ExchangeOut do
+ * nothing without a window, so the rules also work on their own.
  */
 #include "Quenlor6/runsetup/ZephyrionRules.h"
 
@@ -59,6 +60,18 @@
 double DecimalHours(int hhmm) {
     // Minutes become hundredths so that times can be subtracted: 1430 gives 1400 + 50 = 1450.
     return (hhmm / 100) * 100 + (hhmm % 100) * 10.0 / 6.0;
+}
+
+// Ends the messages of a lookup that found no weather, as the date has changed all the same.
+constexpr const char* WeatherKeptText = "\r\nThe air temperature and cloud cover are left as they were.";
+
+// The message for a daily file that does not open, empty for one that does. TemperatureAt and
+// CloudCoverAt return 0 and 1 for such a file, which cannot be told from real readings.
+std::string DailyFileOpenFailure(const std::string& path) {
+    std::string why;
+    if (platform::LineReader().Open(path, &why))
+        return {};
+    return path + " could not be opened: " + why + "." + WeatherKeptText;
 }
 
 struct DayWeather {
@@ -184,25 +197,40 @@
     time = in.conditioningEnd;
     if (in.useWeatherStream && !in.weatherStreamFile.empty()) {
         WxStream stream;
-        stream.Read(in.weatherStreamFile);
+        if (stream.Read(in.weatherStreamFile) < 0) {
+            ExchangeOut();
+            platform::GetUi().Message(stream.openFailure + WeatherKeptText);
+            return;
+        }
         // The last record at or before the end wins. The loop stops at the first later record, so
-        // it relies on records in time order; if none is early enough, the typed values stay.
+        // it relies on records in time order; if none is early enough, the typed values stay and
+        // a message says so.
+        bool found = false;
         for (const WxRecord& record : stream.records) {
             if (record.time > in.conditioningEnd)
                 break;
             airTemperature = stream.IsMetric() ? CelsiusToFahrenheit(record.temperature) : record.temperature;
             cloudCover = record.cloudCover;
+            found = true;
         }
         ExchangeOut();
+        if (!found)
+            platform::GetUi().Message(in.weatherStreamFile +
+                                      " has no record up to the end of the conditioning period." +
+                                      WeatherKeptText);
         return;
     }
     if (!in.noConditioning && !in.useWeatherStream && dailyFiles) {
-        // A line the run would refuse gives no value: it is named, and the values stay as typed.
-        std::string refused;
-        const int temperature = TemperatureAt(in.weatherFile, in.conditioningEnd, &refused);
-        // The wind file is read only when the weather file was not refused, so the message names
-        // the first refused line. Both results are held in locals until then, so neither value
-        // changes alone.
+        // A file that does not open, or a line the run would refuse, gives no value: it is named,
+        // and the values stay as typed.
+        std::string refused = DailyFileOpenFailure(in.weatherFile);
+        const int temperature =
+            refused.empty() ? TemperatureAt(in.weatherFile, in.conditioningEnd, &refused) : 0;
+        // The wind file is opened only when the weather file was not refused, so the message names
+        // the first fault. Both results are held in locals until then, so neither value changes
+        // alone.
+        if (refused.empty())
+            refused = DailyFileOpenFailure(in.windFile);
         const int cloud = refused.empty() ? CloudCoverAt(in.windFile, in.conditioningEnd, &refused) : 0;
         if (!refused.empty()) {
             ExchangeOut();
